The end of a first write on an ODBC source is misjudged in two cases. When the commit succeeds but the driver then fails to switch autocommit back on, a stored record is reported as a failure; opening a table that already has a record can fail the same way. When a write collides with another run's and the rollback finds the session gone, later attempts are refused, although a lost session is meant to pass. A successful commit should count as one, and such a write should start again on a new connection, within the deadline.

The cursor keeps the state of its transaction in three members. `writing_` says that a transaction is open, `lost_` holds the reason why the connection was closed, and `session_lost_` says that the server ended the session or that it was lost. `StartWrite`, `RollBack`, `RollBackOrDisconnect`, `ConfirmKept`, `EndWrite`, `RunAttempt` and `Close` all read or set some of them. Both problems come from a place that knows one of these facts and does not act on another.

The first problem is in `EndWrite`. `FinishWrite` calls `CommitConfirmed` and then `EndWrite`, which clears `writing_` and calls `link_.SetAttribute` to switch autocommit on. That call throws when the driver refuses. By then the record is durable, so the exception describes a mode switch and not the write, yet whoever waits for the write sees a failure.

`ConfirmKept` has the same flaw. It commits the confirmation of a stored record inside a `try` block and then calls `EndWrite` outside it. If the switch fails there, opening a table that holds a perfectly good record fails, although the record has been read and confirmed.

The second problem is in `RollBackOrDisconnect`. When `SQLEndTran` fails, the method stores the driver's text in `lost_` and closes the connection, whatever the diagnostics say. The next `StartWrite` finds `session_lost_` false, skips `reconnect_`, and `RefuseLostLink` throws `lost_`. That is right for a driver that cannot roll back. It is wrong for a session that has gone, because the server has already dropped the transaction, and the comment at the top of the file calls a lost session a failure that passes.

Take a write that loses a race, so `RunAttempt` throws `WriteConflict`, and suppose the server goes down before the rollback, which then fails with SQLSTATE 08006. Today `lost_` becomes "The ODBC driver could not roll the first write back: " plus the driver's message, and the next attempt ends with that text as an `EDBEngineError`. That type is not a `PassingFailure`, so the retry loop does not try again. With the change, the 08006 is recognised by `IsSessionLost`, the transaction is marked as one whose session is lost, and the next attempt calls `reconnect_` and looks at the table again.

Now take a commit that succeeds, followed by a switch to autocommit that fails with HY000 and an ordinary message. Today `SetAttribute` throws a `Failure`, none of the tests in `RunAttempt` is likely to match it, and the run ends with an error although its record is stored. If the switch fails with 08S01 instead, `RunAttempt` turns it into a `PassingFailure`, and the whole write runs again only to find its own record. With the change, `FinishWrite` returns normally in both cases.

I could patch each place with another condition, but that adds more combinations to three members that already overlap. Instead I put the transaction into a small class in the anonymous namespace, `WriteTransaction`, with one state: none open, open, disconnected, or session lost. These exclude each other in practice, and one enum says so. The class also takes over `reconnect_`, because reconnecting is only a transition out of the session-lost state.

The switch back to autocommit becomes `SwitchBack`, which `Commit` and the successful rollback share. It calls `SQLSetConnectAttr` directly and does not throw. The present rollback path already ignores a failed switch, on the ground that nothing is open and that the next write switches autocommit off again. The same argument holds after a commit. If the diagnostics show that the session is gone, the state records it, so that a later write reconnects at once instead of failing first.

A driver that stays in manual-commit mode after a refused switch could open a transaction implicitly on a later read. I accept that: such a transaction would hold nothing that this cursor wrote, and the `Link` class rolls back what is uncommitted when it disconnects. Closing the connection after a successful commit would be worse, because other tables may well be opened on the same link.

The order inside `Drop` matters. While the deadline leaves time, it tries the rollback, and only a failed rollback is examined for a lost session. Past the deadline it still closes the connection without asking the driver for a rollback, with the same message about the run's deadline. A rollback that fails for any other reason still closes the connection, and `PrepareLink` then refuses later writes with the stored reason. That rule must not weaken, because switching autocommit on would commit what is open.

In the session-lost case I do not call `link_.Disconnect()`. The existing path for a session lost during a statement does not call it either: `RollBack` merely clears `writing_`, and `StartWrite` lets `reconnect_` replace the link. Following that path keeps one way of recovering. `Drop` still returns the driver's text in this case, so `Close` goes on reporting a rollback that failed, while `RollBack` ignores the text because the failure that stopped the write is the one to report.

`Begin` sets the open state only after the switch to manual commit has succeeded, as the present code does with `writing_`. `Commit` leaves the state open when `CommitConfirmed` throws, so the rollback that follows still has something to drop. The lock wait stays with the cursor, because it is a session setting and not part of the transaction, and it is still put back after a commit and after a rollback. I give the class no destructor that rolls back, since `Close` has to be able to report a failed rollback.

The existing rules for the start of a write keep their order. The refusal for a driver without transactions comes first, then the reconnect or the refusal of a closed link, then the check for a key on a cluster's node. The isolation attribute and the session's lock wait are still set before autocommit goes off. If `reconnect_` throws, the state stays session-lost, so the next attempt tries to reconnect again, as it does now.

A test with a driver whose calls can be made to fail should pin down four things. A failed switch after a good commit leaves the write successful, and the same failure while a stored record is confirmed leaves the table open. A rollback that fails with 08006 after a collision leads to one reconnect and a finished write. A rollback that fails with HY000 and an unrelated message still closes the connection and refuses the next attempt with that message, which guards the rule against leaving open work to autocommit.

@@ -12,10 +12,17 @@
 // cannot be rolled back is never left to autocommit (switching it on commits
 // what is open): the connection is closed instead, so that the server drops
 // it. A session that the server ended or that was lost (a cluster changing
-// hands) is a failure that passes: the write starts again on a new connection,
-// and looks first, so that a commit whose outcome is unknown is found stored.
-
+// hands) is a failure that passes, also where only the rollback after a
+// collision meets it: the write starts again on a new connection, and looks
+// first, so that a commit whose outcome is unknown is found stored. A commit
+// that succeeded counts as one, even where the driver then fails to switch
+// autocommit on again.
+
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/odbc/odbc_cluster.h"
 #include "store/odbc/odbc_commit.h"
@@ -36,15 +43,129 @@
   return false;
 }
 
+// The one transaction that the cursor opens on the link, for the first write
+// or to confirm a stored record, and what the end of the last one left of the
+// connection. While none is open the driver is in autocommit mode, unless it
+// failed to switch back to it.
+class WriteTransaction {
+ public:
+  // `reconnect` replaces `link` with a new connection.
+  WriteTransaction(Link& link, const Dialect& dialect, const Deadline& deadline,
+                   std::function<void()> reconnect)
+      : link_(link), dialect_(dialect), deadline_(deadline), reconnect_(std::move(reconnect)) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool IsOpen() const { return state_ == State::kOpen; }
+
+  // Before a write: connects again where the session was lost, and refuses a
+  // connection that had to be closed.
+  void PrepareLink();
+  void Begin();
+  // Commits; `record` names what the commit confirms, for the messages. After
+  // a failure the transaction is still open. A driver that cannot switch
+  // autocommit on again is no failure: what was written is stored by then.
+  void Commit(const char* record);
+  // Drops the transaction: with a ROLLBACK while the deadline leaves time for
+  // one; past it, or where the driver cannot roll back, by closing the
+  // connection, which makes the server drop it. A rollback that finds the
+  // session gone has nothing left to drop, and the next write connects again.
+  // What went wrong, "" when nothing did.
+  std::string Drop();
+  // A statement found the session gone: the server dropped the transaction.
+  void NoteSessionLost() { state_ = State::kSessionLost; }
+
+ private:
+  enum class State {
+    kNone,          // no transaction is open
+    kOpen,          // autocommit is off, and nothing is committed yet
+    kDisconnected,  // the connection was closed; `lost_` says why
+    kSessionLost,   // the server ended the session, or it was lost
+  };
+
+  void SwitchBack();
+  void Disconnect(std::string* failure);
+
+  Link& link_;
+  const Dialect& dialect_;
+  const Deadline& deadline_;
+  std::function<void()> reconnect_;
+  State state_ = State::kNone;
+  std::string lost_;
+};
+
+void WriteTransaction::PrepareLink() {
+  if (state_ == State::kSessionLost) {
+    reconnect_();  // a failure to reach the server again ends the attempt
+    state_ = State::kNone;
+  }
+  if (state_ == State::kDisconnected) throw EDBEngineError(lost_);
+}
+
+void WriteTransaction::Begin() {
+  link_.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+  state_ = State::kOpen;
+}
+
+void WriteTransaction::Commit(const char* record) {
+  CommitConfirmed(link_, dialect_, deadline_, record);
+  SwitchBack();
+}
+
+std::string WriteTransaction::Drop() {
+  std::string failure;
+  if (!deadline_.Passed()) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_.get(), SQL_ROLLBACK))) {
+      SwitchBack();
+      return "";
+    }
+    std::vector<Diagnostic> diagnostics = ReadDiagnostics(SQL_HANDLE_DBC, link_.get());
+    failure = "The ODBC driver could not roll the first write back: " + DiagnosticText(diagnostics);
+    if (IsSessionLost(diagnostics)) {
+      state_ = State::kSessionLost;
+      return failure;
+    }
+  }
+  Disconnect(&failure);
+  return failure;
+}
+
+// Called once the transaction has ended. Nothing is open now: a driver that
+// cannot switch back commits nothing, and the next write switches autocommit
+// off again.
+void WriteTransaction::SwitchBack() {
+  state_ = State::kNone;
+  SQLRETURN result = SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (!SQL_SUCCEEDED(result) && IsSessionLost(ReadDiagnostics(SQL_HANDLE_DBC, link_.get()))) {
+    state_ = State::kSessionLost;
+  }
+}
+
+// `failure` is why the rollback failed, "" when the deadline left no time for
+// one; what the driver says when it cannot close the connection is added.
+void WriteTransaction::Disconnect(std::string* failure) {
+  state_ = State::kDisconnected;
+  lost_ = failure->empty()
+              ? "The connection was closed at the run's deadline of " + deadline_.LimitText()
+              : *failure;
+  if (std::optional<std::vector<Diagnostic>> kept = link_.Disconnect()) {
+    *failure += (failure->empty() ? "The ODBC driver could not close the connection: "
+                                  : "\nNor could it close the connection: ") +
+                DiagnosticText(*kept);
+    lost_ = *failure;
+  }
+}
+
 class OdbcCursor : public RetriedWriteCursor {
  public:
   OdbcCursor(Link& link, const Dialect& dialect, const Deadline& deadline, TableShape shape,
              std::function<void()> reconnect)
       : RetriedWriteCursor(deadline),
         link_(link),
-        reconnect_(std::move(reconnect)),
         dialect_(dialect),
         shape_(std::move(shape)),
+        transaction_(link, dialect, deadline, std::move(reconnect)),
         lock_wait_(link, dialect.session_lock_wait) {
     for (std::size_t i = 0; i < shape_.fields.size() && !data_; ++i) {
       if (IsDataField(shape_.fields[i].name) && IsBinaryType(shape_.types[i])) data_ = i;
@@ -77,26 +198,16 @@
   void ConfirmKept();
   FieldValue ReadData(Statement& statement);
   void SetIsolation();
-  void EndWrite();
-  // Drops the write's transaction: with a ROLLBACK while the deadline leaves
-  // time for one; past it, or where the driver cannot roll back, by closing
-  // the connection, which makes the server drop it. What went wrong, "" when
-  // nothing did.
-  std::string RollBackOrDisconnect();
-  void RefuseLostLink() const;
   std::string LockHeldMessage() const;
 
   Link& link_;
-  std::function<void()> reconnect_;
   const Dialect& dialect_;
   TableShape shape_;
   std::optional<std::size_t> data_;  // the one field that is fetched
   std::string select_;
   bool has_record_ = false;
   std::vector<FieldValue> values_;
-  bool writing_ = false;
-  std::string lost_;           // why the connection was closed; "" while it is usable
-  bool session_lost_ = false;  // the server ended the session, or it was lost
+  WriteTransaction transaction_;
   SessionLockWait lock_wait_;
 };
 
@@ -166,12 +277,7 @@
         "The ODBC driver of this data source has no transactions, so the first "
         "record cannot be stored safely");
   }
-  if (session_lost_) {
-    reconnect_();  // a failure to reach the server again ends the attempt
-    session_lost_ = false;
-    lost_.clear();
-  }
-  RefuseLostLink();
+  transaction_.PrepareLink();
   if (dialect_.multi_primary && !HasOneRecordKey(link_, shape_.name)) {
     throw EDBEngineError(
         KeylessTableRefusal(dialect_, shape_.quoted_name, !shape_.order_by.empty()));
@@ -182,8 +288,7 @@
   // Before the transaction: MariaDB's level for the next transaction is set
   // right before it.
   lock_wait_.Limit(LockWait(deadline()));
-  link_.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-  writing_ = true;
+  transaction_.Begin();
   if (!dialect_.transaction_isolation.empty()) {
     Statement(link_).Execute(dialect_.transaction_isolation);
   }
@@ -224,42 +329,15 @@
     RollBack();
     throw NotKeptFailure(shape_.quoted_name, why);
   }
-  CommitConfirmed(link_, dialect_, deadline());
-  EndWrite();
+  transaction_.Commit("the new record");
+  lock_wait_.Restore();
 }
 
 // The failure that made the write stop is the one reported: this never throws.
 // A lost session has nothing left to roll back: the server dropped it.
 void OdbcCursor::RollBack() {
-  if (session_lost_) writing_ = false;
-  if (writing_) RollBackOrDisconnect();
+  if (transaction_.IsOpen()) transaction_.Drop();
   lock_wait_.Restore();
-}
-
-std::string OdbcCursor::RollBackOrDisconnect() {
-  writing_ = false;
-  std::string failure;
-  if (!deadline().Passed()) {
-    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_.get(), SQL_ROLLBACK))) {
-      // Nothing is open now: a driver that cannot switch back commits nothing,
-      // and the next write switches autocommit off again.
-      SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT,
-                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-      return "";
-    }
-    failure = "The ODBC driver could not roll the first write back: " +
-              DiagnosticText(ReadDiagnostics(SQL_HANDLE_DBC, link_.get()));
-  }
-  lost_ = failure.empty()
-              ? "The connection was closed at the run's deadline of " + deadline().LimitText()
-              : failure;
-  if (std::optional<std::vector<Diagnostic>> kept = link_.Disconnect()) {
-    failure += (failure.empty() ? "The ODBC driver could not close the connection: "
-                                : "\nNor could it close the connection: ") +
-               DiagnosticText(*kept);
-    lost_ = failure;
-  }
-  return failure;
 }
 
 // The table's name as the server quotes it, as the server names it in its own
@@ -269,27 +347,16 @@
          " and did not release it within the run's deadline of " + deadline().LimitText();
 }
 
-void OdbcCursor::RefuseLostLink() const {
-  if (!lost_.empty()) throw EDBEngineError(lost_);
-}
-
 void OdbcCursor::ConfirmKept() {
   if (dialect_.confirm_mark.empty()) return;
-  link_.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-  writing_ = true;
+  transaction_.Begin();
   try {
     Statement(link_).Execute(dialect_.confirm_mark);
-    CommitConfirmed(link_, dialect_, deadline(), "the stored record");
+    transaction_.Commit("the stored record");
   } catch (...) {
     RollBack();
     throw;
   }
-  EndWrite();
-}
-
-void OdbcCursor::EndWrite() {
-  writing_ = false;
-  link_.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
   lock_wait_.Restore();
 }
 
@@ -302,7 +369,7 @@
       throw WriteConflict(failure.Message());
     }
     if (IsSessionLost(failure.Diagnostics())) {
-      session_lost_ = true;
+      transaction_.NoteSessionLost();
       throw PassingFailure(failure.Message());
     }
     if (IsLockWaitEnded(failure.Diagnostics())) throw EDBEngineError(LockHeldMessage());
@@ -315,8 +382,8 @@
 
 void OdbcCursor::Close() {
   ForgetWrite();
-  if (!writing_) return;
-  std::string failure = RollBackOrDisconnect();
+  if (!transaction_.IsOpen()) return;
+  std::string failure = transaction_.Drop();
   lock_wait_.Restore();
   if (!failure.empty()) throw EDBEngineError(failure);
 }
